FileDialog::SetDefaultExt understands a bare extension, with or without a leading dot, but not the pattern form that filters use. Given "*.tvl" or "*.tvl;*.tvf", it stores that text unchanged, and ExtensionToAdd can then return it as the extension for a name typed without one, wildcards included. Callers should be able to pass filter patterns as well: the first "*.ext" pattern whose extension has no further wildcard should supply the default extension, and wildcard text with no such pattern, such as "*.*", should leave the default extension empty. Text without wildcards must give the same result as today.

SetDefaultExt does one piece of normalisation today: if the text starts with a dot, it erases that one character, and it stores whatever remains. That covers "tvl" and ".tvl", but text in pattern form starts with an asterisk, so it passes through untouched. ExtensionToAdd returns defaultExt_ whenever the selected filter does not supply an extension itself, so the raw patterns come out as if they were an extension.

Take SetDefaultExt("*.tvl;*.tvf") on a dialog without a filter. The first character is '*', so defaultExt_ becomes "*.tvl;*.tvf" and ExtensionToAdd(1) returns exactly that. A name such as "report" then probably ends up as "report.*.tvl;*.tvf", which is no use as a file name. With the new behaviour defaultExt_ is "tvl", ExtensionToAdd(1) returns "tvl", and the same name should become "report.tvl".

The rule for reading an extension out of a pattern already exists, inside ExtensionToAdd: the pattern must start with "*.", have something after that, and contain no further '*' or '?'. I want the setter to follow the same rule, so I move it into a helper, ExtensionOfPattern, which returns an empty string when the pattern names no single extension. Writing a second copy in the setter would be shorter at first, but the two could drift apart, and then a pattern might count as plain in a filter and not as a default.

ExtensionToAdd has to keep its results through this move. The old condition asks for a size greater than 2, so "*." is not plain and falls through to defaultExt_. In the helper, "*." leaves an empty remainder, and the caller treats empty as no answer, so it falls through in the same way. "*.tvl" still gives "tvl", while "*.*" and "*.jp?" still give way to the default. The condition that the selected filter has exactly one pattern is untouched, so a filter with several patterns goes on using the default extension.

A second helper, FirstExtension, handles the list. It splits the text at ';', trims blanks around each piece and returns the first extension that ExtensionOfPattern finds. Skipping unsuitable pieces matters: "*.jp?; *.jpeg" should give "jpeg" rather than nothing, because the second pattern is perfectly clear. When no piece qualifies, the result is empty. For "*.*" that is the sensible reading, since the pattern accepts any extension and gives no reason to prefer one. Today the same input is stored as "*.*" and can be returned as an extension.

I considered resolving patterns later, in ExtensionToAdd, and leaving the setter alone. That would keep DefaultExt() returning wildcards, although the accessor is documented as the extension without the dot, and anything that reads it directly would need its own parsing. Normalising in the setter fits better, because the leading dot is already dealt with there and the stored value then has one form for its readers.

The new branch runs only when the text contains '*' or '?'. I deliberately do not use ';' as a trigger: "tvl;tvf" has no wildcard, so it is stored as it is today, and I leave its meaning alone. The data module passes "bmp" to its picture dialog, which has no wildcard either, so it goes through the existing path and stays "bmp". The same holds for ".tvl", which still loses exactly one dot. An empty string also skips the branch and stays empty, so clearing the default works as before.

A test should pin DefaultExt() after setting "*.tvl", "*.tvl;*.tvf", "*.jp?; *.jpeg" and "*.*", expecting "tvl", "tvl", "jpeg" and an empty string. It should also check that "bmp" and ".tvl" still give "bmp" and "tvl". For ExtensionToAdd, one case with a single plain filter pattern and one with "*.*" are enough to show that the shared rule behaves as the inline condition does, with the second returning the default extension. The comment at the top describes how file dialogs treat their inputs, so it should mention the accepted pattern form too.

@@ -4,7 +4,8 @@
  * Message boxes and message dialogs fill in a MessageBoxRequest, choosing its caption and its
  * Enter and Esc buttons, then pass it to RunMessageBox. File dialogs parse their pipe-separated
  * filter into FileFilter entries, and Execute keeps FileName and Files in step after the handler
- * accepts.
+ * accepts. SetDefaultExt takes a bare extension or filter patterns, of which it keeps the first
+ * plain extension.
  */
 #include "framework/gui/dialogs.h"
 
@@ -62,6 +63,34 @@
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The extension a single pattern names: "*.tvl" gives "tvl"; "*.*", "*.jp?", "*." and anything that
+// does not start with "*." give an empty string.
+std::string ExtensionOfPattern(std::string_view pattern)
+{
+    constexpr std::string_view prefix = "*.";
+    if (pattern.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    const std::string_view extension = pattern.substr(prefix.size());
+    if (extension.find_first_of("*?") != std::string_view::npos) {
+        return {};
+    }
+    return std::string(extension);
+}
+
+// The first extension named in a ';' separated list of patterns: "*.jp?; *.jpeg" gives "jpeg"; an
+// empty string when no pattern names one.
+std::string FirstExtension(std::string_view patterns)
+{
+    for (std::string_view pattern : SplitAt(patterns, ';')) {
+        std::string extension = ExtensionOfPattern(Trimmed(pattern));
+        if (!extension.empty()) {
+            return extension;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -266,6 +295,12 @@
 
 void FileDialog::SetDefaultExt(std::string extension)
 {
+    // A wildcard marks filter patterns rather than an extension: "*.tvl;*.tvf" becomes "tvl", and
+    // "*.*", which names no extension, becomes empty.
+    if (extension.find_first_of("*?") != std::string::npos) {
+        defaultExt_ = FirstExtension(extension);
+        return;
+    }
     // Only one leading dot is removed: ".tvl" becomes "tvl".
     if (!extension.empty() && extension.front() == '.') {
         extension.erase(0, 1);
@@ -314,14 +349,12 @@
     // Held in a local so that the pointer FilterAt returns stays valid during this call.
     const std::vector<FileFilter> filters = Filters();
     if (const FileFilter* selected = FilterAt(filters, filterIndex); selected != nullptr && selected->Patterns.size() == 1) {
-        const std::string& pattern = selected->Patterns.front();
         // Only a single pattern "*.ext" with no further wildcard counts: "*.tvl" gives "tvl",
         // while "*.*", "*.jp?" or several patterns, as in the picture filter's "All" entry, fall
         // back to DefaultExt.
-        const bool plainExtension = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0
-            && pattern.find_first_of("*?", 2) == std::string::npos;
-        if (plainExtension) {
-            return pattern.substr(2);
+        std::string extension = ExtensionOfPattern(selected->Patterns.front());
+        if (!extension.empty()) {
+            return extension;
         }
     }
     return defaultExt_;
